Clips whose rate is not 30 frames a second are checked here only with -keepframes, where every picture is coded once and the movie plays at the wrong speed. What a user gets without that option, a movie paced to 30 frames a second, has no end-to-end check on ffmpeg's 24-bit AVI clips.

Cover slower and faster clips run without the option, one of them with sound. The movie should last as long as the clip to within one frame, show the pictures due at each moment, and still decode in ffmpeg to the encoder's reconstructions.

The existing 24-bit test encodes each clip picture for picture. Its comment says that a clip at another rate than 30 is coded with -keepframes and that the pacing is tested with the other inputs. The reference agrees with that, because `options.keep_frames` is set to `c.rate != 30`. So whenever the rate differs from 30, the test follows the path where pacing is switched off, and the default behaviour on these AVI clips goes unchecked here.

The default matters more than the option. A RoQ movie plays at 30 frames a second, so a 15 frames/s clip coded picture for picture plays at double speed. Someone who simply names a clip on the command line relies on the program to repeat or drop pictures, and if that goes wrong the movie runs fast or slow and drifts away from its sound.

The support code already has what I need. `ReferenceOptions::keep_frames` is false by default, and `reference_encode` then paces the clip as cinequant does. A run without -keepframes can therefore be compared with a reference made with `keep_frames` false, using the same key and motion budgets as today. The comparison covers the video chunks, the presence of sound chunks and every frame that ffmpeg decodes.

That comparison alone is not enough, however. The reference probably shares its pacing code with the program, so a mistake in the pacing would appear on both sides and the files would still match. I want checks that are worked out from the clip's rate and picture count and owe nothing to the pacer.

The first such check is the length. A clip of `c.frames` pictures at `c.rate` should give `c.frames * 30 / c.rate` frames. I allow a difference of one frame, because the pacer may round the end of the clip either way and I have no reason to fix that choice in a test. The tolerance is still narrow enough to catch a movie that is not paced at all in every case I choose.

The second check is which picture each frame shows. Comparing decoded frames with source pictures would be fragile, because the budgets are small and the coding is lossy. The codebook records are a better handle. At quality level 0, the default in `ReferenceOptions`, a frame's codebooks are a pure function of its pixels, and `ReferenceResult::generated` holds the record of each frame that misses the cache. With no cache given, every frame misses. A second reference with `keep_frames` true therefore gives one record per picture, and a paced frame must have the same record as the picture it shows.

I accept any matching picture that lies at most one picture away from the one due at the frame's time. In integers, the value `picture * 30 - frame * rate` must lie from -30 to 30. Integer arithmetic avoids a rounding error exactly at the limit, which a division by 30 could bring in at 25 frames a second. Looking for any match inside the window also means that the test does not depend on all pictures having different records.

Take a clip of 6 pictures at 15 frames a second. Under the present lines `keep_frames` is true, so the expected movie has 6 frames and lasts 0.2 seconds where the clip lasts 0.4. Under the new test the movie must have 12 frames, give or take one. For frame 9, pictures 4 and 5 give -15 and 15 and are accepted, while picture 3 gives -45 and is not. If pacing were lost, frame 3 would show picture 3, whose value is 45, and the check would fail unless pictures 1 or 2 happened to have the same record.

A clip of 12 pictures at 60 frames a second covers the other direction. The movie should have 6 frames, and at frame 5 the picture due is number 10, so pictures 9, 10 and 11 are accepted with -30, 0 and 30. An unpaced movie would have 12 frames and fail the length check at once. I also choose 10 frames a second, where each picture is due for three frames, and 25, where only some pictures repeat. The case at 15 frames a second has sound, so multiplexing onto a paced movie is covered as well.

Both tests need the same clip, the same budgets and the same final comparison. Copying them would leave two versions to keep in step, so I move them into small helpers that take the `ClipCase`. The existing test keeps its checks: it still requires `expected.frames` to equal `c.frames`, so comparing the decoded count with `expected.frames` inside the helper is just as strict as before. The final comparison uses ASSERT macros, so its helper returns void, and each test calls it last so that leaving it early skips nothing.

I considered adding a pacing flag to `ClipCase` and running everything through the one test. That would add branches to the expected console text, and the picture-for-picture assertions would hold for only some of the cases. A separate suite states its own contract more clearly, and the struct can be reused as it stands.

For the console I keep the claims small. I do not know whether a paced run prints a line of its own about the pacing, so I do not compare the whole text. I require exit status 0 and the absence of the warning that begins with "Warning: -keepframes", since the option is not given. An exact opening can follow once that text is settled.

Two comments have to change with this. The remark that pacing is tested with the other inputs should now point to the new suite, and the description at the top should say that clips at another rate keep their time unless -keepframes is given. The program itself needs no change. The one assumption I still have to check is that a repeated picture offers its record again like any other frame; the assertion that `generated` has one record per frame would show it plainly if that were not so.

@@ -1,6 +1,7 @@
 // cinequant on clips written by ffmpeg: 24-bit clips encode to RoQ files whose every
-// frame, decoded by ffmpeg, is the encoder's reconstruction; other pictures are
-// refused with the program's messages.
+// frame, decoded by ffmpeg, is the encoder's reconstruction; clips at another rate
+// than 30 keep their time unless -keepframes is given; other pictures are refused
+// with the program's messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,16 +33,47 @@
     bool no_mux;
 };
 
+bool write_clip(const std::string& path, const ClipCase& c) {
+    std::string args = video_source(c.width, c.height, c.rate);
+    if (c.sound) args += "-f lavfi -i sine=frequency=330:sample_rate=22050:duration=1 -ac 2 -c:a pcm_s16le ";
+    args += "-frames:v " + std::to_string(c.frames) + " -c:v rawvideo -pix_fmt bgr24 '" + path + "'";
+    return ffmpeg(args);
+}
+
+// The clip coded in this process with the program's default budgets: every picture
+// once, or paced to 30 a second.
+ReferenceResult reference_of(const std::string& clip, const ClipCase& c, bool keep_frames) {
+    ReferenceOptions options;
+    options.key_budget = ratio_budget(600, c.width, c.height);
+    options.motion_budget = ratio_budget(200, c.width, c.height);
+    options.keep_reconstructions = true;
+    options.keep_frames = keep_frames;
+    return reference_encode(clip, options);
+}
+
+// The RoQ file holds the reference's video chunks, and sound chunks just when the
+// case calls for them; ffmpeg decodes it to the reference's reconstructions.
+void expect_reference_movie(const std::string& roq_path, const ClipCase& c, const ReferenceResult& expected) {
+    const Bytes roq = read_file(roq_path);
+    EXPECT_EQ(video_chunks_only(roq), expected.roq);
+    const bool has_sound_chunks = video_chunks_only(roq).size() != roq.size();
+    EXPECT_EQ(has_sound_chunks, c.sound && !c.no_mux);
+
+    std::vector<Bytes> decoded;
+    ASSERT_TRUE(ffmpeg_decode_video(roq_path, c.width, c.height, &decoded));
+    ASSERT_EQ(decoded.size(), expected.frames);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_TRUE(decoded[i] == expected.reconstructions[i]) << "frame " << i;
+    }
+}
+
 class Ffmpeg24BitClips : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(Ffmpeg24BitClips, EveryDecodedFrameIsTheReconstruction) {
     const ClipCase& c = GetParam();
     TempDir dir;
     const std::string clip = dir.path("clip.avi");
-    std::string args = video_source(c.width, c.height, c.rate);
-    if (c.sound) args += "-f lavfi -i sine=frequency=330:sample_rate=22050:duration=1 -ac 2 -c:a pcm_s16le ";
-    args += "-frames:v " + std::to_string(c.frames) + " -c:v rawvideo -pix_fmt bgr24 '" + clip + "'";
-    ASSERT_TRUE(ffmpeg(args));
+    ASSERT_TRUE(write_clip(clip, c));
 
     // The reader sees the pictures ffmpeg itself decodes from the clip.
     std::vector<Bytes> source_by_reader;
@@ -52,7 +84,7 @@
     EXPECT_TRUE(source_by_reader == source_by_ffmpeg);
 
     // Picture for picture: a clip at another rate than 30 is coded with -keepframes
-    // here (its pacing is tested with the other inputs), which says at what speed
+    // here (its pacing is tested by FfmpegPacedClips), which says at what speed
     // the movie will play.
     std::vector<std::string> run_args;
     if (c.no_mux) run_args.push_back("-nomux");
@@ -71,26 +103,11 @@
         EXPECT_EQ(run.out, opening + kFinished);
     }
 
-    ReferenceOptions options;
-    options.key_budget = ratio_budget(600, c.width, c.height);
-    options.motion_budget = ratio_budget(200, c.width, c.height);
-    options.keep_reconstructions = true;
-    options.keep_frames = c.rate != 30;
-    const ReferenceResult expected = reference_encode(clip, options);
+    const ReferenceResult expected = reference_of(clip, c, c.rate != 30);
     ASSERT_TRUE(expected.ok) << expected.error;
     ASSERT_EQ(expected.frames, c.frames);
 
-    const Bytes roq = read_file(dir.path("clip.RoQ"));
-    EXPECT_EQ(video_chunks_only(roq), expected.roq);
-    const bool has_sound_chunks = video_chunks_only(roq).size() != roq.size();
-    EXPECT_EQ(has_sound_chunks, c.sound && !c.no_mux);
-
-    std::vector<Bytes> decoded;
-    ASSERT_TRUE(ffmpeg_decode_video(dir.path("clip.RoQ"), c.width, c.height, &decoded));
-    ASSERT_EQ(decoded.size(), c.frames);
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        EXPECT_TRUE(decoded[i] == expected.reconstructions[i]) << "frame " << i;
-    }
+    expect_reference_movie(dir.path("clip.RoQ"), c, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +118,49 @@
                       ClipCase{"At15FramesPerSecond", 48, 32, 6, 15, false, false},
                       ClipCase{"At25FramesPerSecond", 32, 32, 7, 25, false, false},
                       ClipCase{"Wide", 128, 16, 4, 30, false, false}),
+    label_of<ClipCase>);
+
+// Clips at another rate than 30, run without -keepframes.
+class FfmpegPacedClips : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(FfmpegPacedClips, MovieKeepsTheTimeOfTheClip) {
+    const ClipCase& c = GetParam();
+    TempDir dir;
+    const std::string clip = dir.path("clip.avi");
+    ASSERT_TRUE(write_clip(clip, c));
+    const RunResult run = run_cinequant(dir.dir(), {"clip.avi"});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("Warning: -keepframes"), std::string::npos) << run.out;
+
+    const ReferenceResult paced = reference_of(clip, c, false);
+    ASSERT_TRUE(paced.ok) << paced.error;
+    const ReferenceResult pictures = reference_of(clip, c, true);
+    ASSERT_TRUE(pictures.ok) << pictures.error;
+    // At 30 frames a second the movie lasts as long as the clip, to within a frame.
+    EXPECT_NEAR(paced.frames, c.frames * 30.0 / c.rate, 1.0);
+
+    // Codebooks follow from a frame's pixels alone, so a frame has the record of the
+    // picture it shows: one at most a picture away from the one due at its time.
+    ASSERT_EQ(paced.generated.size(), paced.frames);
+    ASSERT_EQ(pictures.generated.size(), c.frames);
+    for (uint32_t frame = 0; frame < paced.frames; ++frame) {
+        bool shown = false;
+        for (uint32_t picture = 0; picture < c.frames; ++picture) {
+            const int64_t distance = int64_t(picture) * 30 - int64_t(frame) * c.rate;
+            if (distance < -30 || distance > 30) continue;
+            shown = shown || paced.generated[frame] == pictures.generated[picture];
+        }
+        EXPECT_TRUE(shown) << "frame " << frame;
+    }
+    expect_reference_movie(dir.path("clip.RoQ"), c, paced);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, FfmpegPacedClips,
+    ::testing::Values(ClipCase{"At10FramesPerSecond", 32, 32, 4, 10, false, false},
+                      ClipCase{"At15FramesPerSecondWithSound", 64, 48, 6, 15, true, false},
+                      ClipCase{"At25FramesPerSecond", 32, 32, 10, 25, false, false},
+                      ClipCase{"At60FramesPerSecond", 48, 32, 12, 60, false, false}),
     label_of<ClipCase>);
 
 struct RefusedCase {
